bench_install times each phone count exactly once, for the session installs and for the bare adb floor alike. The machine is shared, so one disturbed run distorts that count's figures. When the disturbed run is the single-phone one, every later ratio is wrong too. Please add an option `--repeat R` that measures each phone count R times and reports figures from a typical run, plus the fastest and slowest wall time. The ratios should rest on typical runs as well. A failed install should end the repeats it happens in. Without the option, the output should stay as it is now.

The loop in `main` takes one sample per phone count. It calls `floorRound(n)` once if the floor is wanted, prints the result, and then calls `round(n)` once, which prints its own figures as it finishes. Nothing in the option list is meant for taking more samples, so to judge how stable a number is today one has to name a count several times in `--phones` or start the whole program again, and compare by hand.

The ratios suffer most from this. `round` stores `singleWall` when `n == 1`, and `main` stores `singleFloor` in the same situation. Every later count divides by those values, so a single disturbed sample at one phone shifts the whole column of ratios, and the ratio is the figure that shows whether the sessions hold each other up.

Suppose the single-phone install would take 10.0, 14.0 and 10.4 s in three tries, and four phones would take 12.0, 11.8 and 19.0 s. Today the program sees one of each. If it happens to meet 14.0 and then 12.0, it prints a ratio of 0.86, as if four phones were faster than one. If it meets 10.0 and then 19.0, it prints 1.90, which looks like sessions waiting for each other.

With `--repeat 3` the single-phone walls sort to 10.0, 10.4 and 14.0, and the middle one, 10.4, becomes `singleWall`. The four-phone walls sort to 11.8, 12.0 and 19.0, and 12.0 is reported. The ratio is then 1.15, and the 19.0 still shows up as `install_4_wall_max`, so the disturbance is visible without deciding the result.

I report the run with the middle wall time and do not average. A mean would carry part of the 19.0 into the result, and the minimum alone would hide how often the machine gets in the way. I also do not take the median of each figure separately. CPU time, peak memory, load and wall time explain one another only if they come from the same round, so printing all of them from one real run keeps the set consistent.

An even number of repeats has no single middle run. The index `(size - 1) / 2` gives 0 for two runs and 1 for four, which is the faster of the middle two. Interpolating between two runs would again mix figures from different rounds, so I accept this slight lean towards the faster run and state it in the comment at the top.

This means `round` can no longer print, because when it finishes it does not yet know whether its run will be the chosen one. It collects its figures as name, value, unit and decimals in the order they are printed today, and returns them with the wall time and whether everything was installed. `measureInstalls` sorts the runs by wall time and prints the middle one through the existing `print`. A struct with one named field per figure would also work, but it would state each figure three times: once as a member, once when filled and once when printed.

The ratio needs some care. Inside `round`, the lines just above the collection still set `singleWall` to the current wall when `n == 1`, so every single-phone run computes its own ratio as 1.00, which is right for whichever run is chosen. After the last repeat, however, `singleWall` holds the last run's wall and not the middle one's. `measureInstalls` therefore overwrites it with the middle run's wall before any larger count divides by it.

`round` can be repeated without special preparation, because its opening comment says that every round starts as the first job after a synchronisation, with files that are new to the sessions. `checkApkFile` reads a file again once its modification time has changed, so a second run should pay for its signature reads just as the first does. The wait for the helper's refresh also stays at the end of `round`, after the figures have been taken, so that traffic falls between repeats and not inside the next one.

The floor gets the same treatment in `measureFloor`. The floor ratio is there to be compared with the install ratio, and comparing a middle value with a single sample would bring the noise back. Each kind of measurement runs its repeats back to back, with the floor first and the installs second, which keeps the order of the output.

Failures need a rule of their own. A floor run that fails returns a negative wall, and today that leads to a message and no floor figures for that count; the same happens now as soon as any repeat fails. A failed session install ends the repeats as well, because `round` waits up to its deadline for the last session and repeating a broken job could cost that time again. The middle of the runs made so far is still printed, because today a failed round prints its figures too, and the false result still reaches the exit code 2.

With the default of one repeat, the sorted list has one element, its index is 0, and the chosen run is the only run. The names, decimals and order of the lines come from the same calls in the same sequence, and the minimum and maximum lines appear only when there is more than one run. The one difference is timing: the install figures come out after the refresh wait instead of just before it. A value of 0 or text that is not a number becomes 1 through `qMax`, as `--apps` already does it.

The main loop becomes shorter, since the floor's bookkeeping moves out of `main` and into `Bench`, next to the members it updates. The usage comment has to name the option, the choice of run and the new lines, because it is the place where the meaning of each figure is explained.

There is probably no automated test for a benchmark like this, so I would check it by hand with small applications. A run with `--repeat 1` should print the same set of lines as one without the option. A run with `--repeat 3 --phones 1,2` should print each figure once, with every wall lying between its minimum and maximum. The two-phone ratio should equal the two-phone wall divided by the single-phone wall, up to rounding.

@@ -5,7 +5,12 @@
 // the phone panel arranges them. Anything that serialises the sessions (a shared lock, one
 // runner for all) shows up as a ratio to the single-phone time near the number of phones.
 //   bench_install [--phones 1,2,4,8,16] [--apps 5] [--size-mb 50] [--link-mbps 35]
-//                 [--install-ms 1000] [--no-floor] [--shared-simulator]
+//                 [--install-ms 1000] [--repeat 1] [--no-floor] [--shared-simulator]
+// --repeat R measures every phone count R times, the bare adb installs too. The figures
+// printed are those of the run with the middle wall time (the faster of the middle two for
+// an even R), and the ratios compare middle runs. The spread follows as install_N_wall_min,
+// install_N_wall_max, floor_N_wall_min and floor_N_wall_max. A run with a failed install is
+// not followed by further repeats.
 // Figures per phone count N:
 //   install_N_wall: from handing the package to the sessions to the last session's
 //     signalWorkFinished.
@@ -72,6 +77,7 @@
     qint64 appBytes = 50LL * 1000 * 1000;
     double linkBytesPerSec = 35e6;
     int installDelayMs = 1000;
+    int repeats = 1;
     bool floor = true;
     bool sharedSimulator = false;
 };
@@ -162,6 +168,9 @@
         } else if (arg == QLatin1String("--install-ms")) {
             options.installDelayMs = value.toInt();
             ++i;
+        } else if (arg == QLatin1String("--repeat")) {
+            options.repeats = qMax(1, value.toInt());
+            ++i;
         } else if (arg == QLatin1String("--no-floor")) {
             options.floor = false;
         } else if (arg == QLatin1String("--shared-simulator")) {
@@ -173,6 +182,21 @@
     return options;
 }
 
+// One line of the output, kept until it is known which run is printed.
+struct Figure {
+    QString name;
+    double value;
+    const char *unit;
+    int decimals;
+};
+
+// What one install round gave, the figures in the order they are printed.
+struct RoundResult {
+    double wall = 0;
+    bool allInstalled = false;
+    std::vector<Figure> figures;
+};
+
 // The phones and the sessions on them, with the time each session ended its job.
 class Bench
 {
@@ -180,8 +204,13 @@
     explicit Bench(const Options &options) : options(options) {}
 
     bool setUp();
-    // One install job on the first n sessions at once; false when an install failed.
-    bool round(int n);
+    // Each measures n phones options.repeats times and prints the run with the middle wall
+    // time, then the fastest and the slowest wall when there were several runs. A failed
+    // install ends the repeats and gives false.
+    bool measureInstalls(int n);
+    bool measureFloor(int n);
+    // One install job on the first n sessions at once.
+    RoundResult round(int n);
     // The same installs by bare adb processes; the wall time in seconds, negative on failure.
     double floorRound(int n);
 
@@ -326,7 +355,7 @@
     QTest::qWait(300);
 }
 
-bool Bench::round(int n)
+RoundResult Bench::round(int n)
 {
     // Every round starts as the first job after a synchronisation: the files are new to the
     // sessions and read once for their signatures (a file changed within two seconds of a
@@ -397,22 +426,27 @@
     }
     if (n == 1)
         singleWall = wall;
+    RoundResult result;
+    result.wall = wall;
+    result.allInstalled = allInstalled;
     const QString prefix = QStringLiteral("install_%1_").arg(n);
-    print(prefix + QStringLiteral("wall"), wall, "s");
-    print(prefix + QStringLiteral("first_done"), (first - start) / 1e9, "s");
-    print(prefix + QStringLiteral("rate"), n * options.apps * options.appBytes / 1e6 / wall, "MB/s", 1);
+    auto add = [&](const char *name, double value, const char *unit, int decimals = 2) {
+        result.figures.push_back({prefix + QLatin1String(name), value, unit, decimals});
+    };
+    add("wall", wall, "s");
+    add("first_done", (first - start) / 1e9, "s");
+    add("rate", n * options.apps * options.appBytes / 1e6 / wall, "MB/s", 1);
     if (singleWall > 0)
-        print(prefix + QStringLiteral("ratio"), wall / singleWall, "x");
-    print(prefix + QStringLiteral("signature_reads"), double(checkedFileReads() - fileReads), "files", 0);
-    print(prefix + QStringLiteral("cpu_self"), cpuSelfUsed, "s");
-    print(prefix + QStringLiteral("cpu_adb_clients"), cpuClientsUsed, "s");
-    print(prefix + QStringLiteral("cpu_adb_server"), cpuServerUsed, "s");
-    print(prefix + QStringLiteral("cpu_simulator"), cpuSimulatorUsed, "s");
-    print(prefix + (peakReset ? QStringLiteral("peak_rss") : QStringLiteral("peak_rss_since_start")), peak / 1024.0,
-          "MB", 1);
-    print(prefix + QStringLiteral("load"), loadAverage(), "");
+        add("ratio", wall / singleWall, "x");
+    add("signature_reads", double(checkedFileReads() - fileReads), "files", 0);
+    add("cpu_self", cpuSelfUsed, "s");
+    add("cpu_adb_clients", cpuClientsUsed, "s");
+    add("cpu_adb_server", cpuServerUsed, "s");
+    add("cpu_simulator", cpuSimulatorUsed, "s");
+    add(peakReset ? "peak_rss" : "peak_rss_since_start", peak / 1024.0, "MB", 1);
+    add("load", loadAverage(), "");
     waitForRefresh(listsBefore, n);
-    return allInstalled;
+    return result;
 }
 
 double Bench::floorRound(int n)
@@ -447,6 +481,54 @@
     return failures == 0 ? seconds : -1;
 }
 
+bool Bench::measureInstalls(int n)
+{
+    std::vector<RoundResult> runs;
+    bool allInstalled = true;
+    for (int i = 0; i < options.repeats && allInstalled; ++i) {
+        runs.push_back(round(n));
+        allInstalled = runs.back().allInstalled;
+    }
+    std::sort(runs.begin(), runs.end(),
+              [](const RoundResult &a, const RoundResult &b) { return a.wall < b.wall; });
+    const RoundResult &middle = runs[(runs.size() - 1) / 2];
+    // round() left the wall of the last run here; larger counts compare with the middle one.
+    if (n == 1)
+        singleWall = middle.wall;
+    for (const Figure &figure : middle.figures)
+        print(figure.name, figure.value, figure.unit, figure.decimals);
+    if (runs.size() > 1) {
+        print(QStringLiteral("install_%1_wall_min").arg(n), runs.front().wall, "s");
+        print(QStringLiteral("install_%1_wall_max").arg(n), runs.back().wall, "s");
+    }
+    return allInstalled;
+}
+
+bool Bench::measureFloor(int n)
+{
+    std::vector<double> walls;
+    for (int i = 0; i < options.repeats; ++i) {
+        const double wall = floorRound(n);
+        if (wall < 0) {
+            note(QStringLiteral("bare adb installs failed on %1 phones").arg(n));
+            return false;
+        }
+        walls.push_back(wall);
+    }
+    std::sort(walls.begin(), walls.end());
+    const double middle = walls[(walls.size() - 1) / 2];
+    if (n == 1)
+        singleFloor = middle;
+    print(QStringLiteral("floor_%1_wall").arg(n), middle, "s");
+    if (singleFloor > 0)
+        print(QStringLiteral("floor_%1_ratio").arg(n), middle / singleFloor, "x");
+    if (walls.size() > 1) {
+        print(QStringLiteral("floor_%1_wall_min").arg(n), walls.front(), "s");
+        print(QStringLiteral("floor_%1_wall_max").arg(n), walls.back(), "s");
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -491,20 +573,9 @@
         return 1;
     bool ok = true;
     for (int n : options.phoneCounts) {
-        if (options.floor) {
-            const double floorWall = bench.floorRound(n);
-            if (floorWall < 0) {
-                note(QStringLiteral("bare adb installs failed on %1 phones").arg(n));
-                ok = false;
-            } else {
-                if (n == 1)
-                    bench.singleFloor = floorWall;
-                print(QStringLiteral("floor_%1_wall").arg(n), floorWall, "s");
-                if (bench.singleFloor > 0)
-                    print(QStringLiteral("floor_%1_ratio").arg(n), floorWall / bench.singleFloor, "x");
-            }
-        }
-        ok = bench.round(n) && ok;
+        if (options.floor)
+            ok = bench.measureFloor(n) && ok;
+        ok = bench.measureInstalls(n) && ok;
     }
     print(QStringLiteral("load_at_end"), loadAverage(), "");
     // Failed installs make the figures meaningless; timings alone never fail the run.
